A prepared statement cannot safely be given new values when next() has stopped before the last row. bindText and bindInt silently keep the old value, so the following next() continues the previous query, while bind throws. An execute at that point only advances the unfinished run.

Binding a value or calling execute should abandon the remaining rows and start the statement afresh, keeping values that are not rebound. bindText and bindInt should throw QvError when SQLite refuses a value. A failure that appears only while an unfinished run is being ended, in a bind or an execute, should throw QvError too.

SQLite does not let a parameter change while a statement is in the middle of a run. Once sqlite3_step has returned SQLITE_ROW, the sqlite3_bind functions answer SQLITE_MISUSE until the statement is reset. In next() the reset happens only when the rows run out or a step fails. A caller that takes the first row and stops therefore leaves the statement in a state where new values are refused.

The three binding functions react differently to that refusal. bind checks its result code and throws through Failure. bindText and bindInt discard the code that SQLite returns, so the parameter keeps its old value and the caller learns nothing. The silent case is the worse one, because the program goes on with an answer to the wrong question.

Take `SELECT name FROM t WHERE id = ?` with one row for 7 and one for 8. The caller does bindInt(1, 7), gets true from next(), then does bindInt(1, 8) and calls next() again. Today the second bindInt is refused unnoticed, the step finishes the run for 7, and next() returns false, as if 8 did not exist. One more next() would even find 7 again. With the new code the second bindInt ends the run for 7 first, 8 is really bound, and next() returns true with the row for 8.

execute() has the same blind spot. Suppose `INSERT INTO t (a) VALUES (?) RETURNING id` is run through next(), which returns true with the new id, and then execute() is called to insert the same value again. Today sqlite3_step only carries the first run to SQLITE_DONE, so execute() succeeds and no second row is written. With the unfinished run ended first, the step begins a fresh run and the second row is inserted.

I put the rule in one local function, EndRun, which asks sqlite3_stmt_busy whether a run is open and resets the statement only in that case. The bulk path, where execute() always leaves the statement reset, pays for one cheap query per bind and is otherwise bound as before. sqlite3_reset does not clear parameters, so a caller can rebind position 2 alone and keep the value at position 1. Texts bound without a copy still have to stay alive for as long as they are used.

Resetting inside next() after each row is not an option, since it would never get past the first row. Asking callers to read on until false works, but it costs the remaining rows and depends on everyone remembering it. A public reset function would need a new declaration, and forgetting to call it would fail just as silently. Binding a new value already says that the old run is over, so that is the natural moment to end it.

The delicate part is bindText, because its argument is a view. Someone walking from a child to its parent may well pass textUtf8(0) of the very statement being rebound, and the reset releases the memory behind that view. So when a run is open, I copy the text before ending the run and bind it with SQLITE_TRANSIENT, which makes SQLite keep its own copy. Without an open run the binding stays SQLITE_STATIC, so bulk writes still avoid the copy.

That copy protects only the text passed to the call that ends the run. Views of other columns taken from the same row are invalid afterwards, so a caller that needs several of them must copy them before the first bind. I state this in a comment at that spot. bind does not have this problem with its argument, because a QVariant holding a QString or a QByteArray owns its data.

The result of the reset matters as well. A writing statement with a RETURNING clause can hand out a row and still fail when it is ended, for example with SQLITE_BUSY if the commit meets a lock. EndRun therefore throws when sqlite3_reset reports an error. execute() has its own version of this case: it accepts SQLITE_ROW as success and then ignores what its reset returns, so such a failure would go unnoticed. I check that code too, and the extended error code is read after the reset, as it already is.

Once bindText and bindInt can end a run, it makes no sense for them to go on hiding other refusals. A position of 3 in a statement with two parameters is ignored today by bindInt, whereas the same mistake in bind throws. A small RequireBound gives all three functions the same check and the same Failure(db, rc). This is a visible change for a caller that passes a wrong position, but such a caller is losing a value already. The callers I know of, such as the contact batch and the sales list, count their positions from 1 along their own values, so they are probably unaffected, though their parameter counts are worth checking.

A few things follow for readers of the class. After a bind that ends a run there is no row in hand, so columns must be read before rebinding. If ending the run throws, the new value has not been bound, but the statement has been reset and the bind can be tried again. The comment in next() that ties the reset only to the end of the rows or a failed step becomes incomplete, so it has to mention bind and execute, and the description at the top needs the same addition.

Tests should pin the 7 and 8 example with each of bindText, bindInt and bind, and a two-parameter query where only one position is rebound after a partial read. Another should pass textUtf8(0) of the current row straight to bindText and check that the parent row is found. The RETURNING insert should leave two rows after next() followed by execute(). Finally, bindText and bindInt with a position beyond the last parameter should throw QvError, and a SELECT read to its end should still start over on the following next().

@@ -2,8 +2,10 @@
  * Holds one prepared SQLite statement that is bound and stepped directly through the C API. When
  * built from an ArchiveConnection it checks that the connection is open before every step; when
  * built from a bare QSqlDatabase it skips that check. execute runs the statement once and resets
- * it for the next binding. next steps row by row and resets at the end. The column readers return
- * SQLite's values without the Qt driver. Failures become QvError through ArchiveError.
+ * it for the next binding. next steps row by row and resets at the end. A bind or an execute that
+ * comes before that end gives up the remaining rows, so the statement can be run afresh without
+ * reading them. The column readers return SQLite's values without the Qt driver. Failures, a
+ * refused binding included, become QvError through ArchiveError.
  */
 #include "platform/ArchiveStatement.h"
 
@@ -36,6 +38,25 @@
     return ArchiveError(QSqlError(QString(), text, QSqlError::StatementError, QString::number(rc)));
 }
 
+// Ends a run that next() left before its last row, so that the statement takes new values and its
+// next step begins a fresh run. The bound values are kept. Does nothing when no run is open.
+void EndRun(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    if (!sqlite3_stmt_busy(stmt))
+        return;
+    // A statement that writes and also returns rows may commit only here, so ending it can fail
+    // even though its steps gave rows.
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        throw Failure(db, sqlite3_extended_errcode(db));
+}
+
+// Throws when SQLite refused a value: the parameter would silently keep its previous one.
+void RequireBound(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw Failure(db, rc);
+}
+
 } // namespace
 
 ArchiveStatement::ArchiveStatement(const ArchiveConnection &cn, const QString &sql)
@@ -75,30 +96,44 @@
 
 void ArchiveStatement::bindText(int position, QByteArrayView utf8)
 {
+    // The text may be a column of the row in hand, whose memory goes when the run ends: it is
+    // copied first, and SQLite then keeps a copy of its own. Views of the row's other columns are
+    // no longer valid after this call. With no run open the text is bound without a copy.
+    const bool running = sqlite3_stmt_busy(m_stmt) != 0;
+    QByteArray rowText;
+    if (running) {
+        rowText = utf8.toByteArray();
+        utf8 = rowText;
+        EndRun(m_db, m_stmt);
+    }
     // An empty text binds as text, never as NULL.
-    sqlite3_bind_text(m_stmt, position, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
+    RequireBound(m_db, sqlite3_bind_text(m_stmt, position, utf8.data() ? utf8.data() : "",
+                                         int(utf8.size()), running ? SQLITE_TRANSIENT : SQLITE_STATIC));
 }
 
 void ArchiveStatement::bindInt(int position, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, position, value);
+    EndRun(m_db, m_stmt);
+    RequireBound(m_db, sqlite3_bind_int64(m_stmt, position, value));
 }
 
 void ArchiveStatement::bind(int position, const QVariant &value)
 {
-    const int rc = ArchiveBindValue(m_stmt, position, value);
-    if (rc != SQLITE_OK)
-        throw Failure(m_db, rc);
+    EndRun(m_db, m_stmt);
+    RequireBound(m_db, ArchiveBindValue(m_stmt, position, value));
 }
 
 void ArchiveStatement::execute()
 {
     ensureOpen();
+    // Stepping a run that next() left unfinished would only carry that run on.
+    EndRun(m_db, m_stmt);
     const int rc = sqlite3_step(m_stmt);
     // Resetting straight after the step readies the statement for its next binding and run,
-    // whether or not the step failed.
-    sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    // whether or not the step failed. After a returned row the reset ends the run, and that can
+    // fail by itself.
+    const int ended = sqlite3_reset(m_stmt);
+    if ((rc != SQLITE_DONE && rc != SQLITE_ROW) || ended != SQLITE_OK)
         throw Failure(m_db, sqlite3_extended_errcode(m_db));
 }
 
@@ -108,8 +143,8 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // The reset comes only once the rows run out or a step fails, so a later next() starts the
-    // query over.
+    // Here the reset comes only once the rows run out or a step fails, so a later next() starts
+    // the query over. A caller that stops earlier starts it over with its next bind or execute.
     sqlite3_reset(m_stmt);
     if (rc != SQLITE_DONE)
         throw Failure(m_db, sqlite3_extended_errcode(m_db));
